On Windows, a child started by the test helper receives a copy of every inheritable handle that the test program holds at that moment, not just its standard input, output and error. A child can therefore keep a test's file open after the test has closed it. When two threads start children together, one child can also hold the write end of the other's input pipe, so the other never sees end of input and its wait hangs. A child should receive its three standard handles and no other handle of the test program, and the pipe's write end should never be inheritable.

The constructor starts the child through CreateProcessW with the inherit-handles argument set to TRUE. It has to, because the child's standard input, output and error are handles that the parent opened, and STARTF_USESTDHANDLES only works with them if they cross into the child. The side effect is that TRUE is not limited to those three handles. The system copies every handle in the parent that is marked inheritable at the moment of the call, and the three startup fields merely tell the child which of the copies are its standard streams.

A test program holds inheritable handles more often than it looks. On Windows the C runtime opens files as inheritable unless told otherwise, so a std::ofstream or an fopen in a test is enough. Suppose a test has log.txt open through a std::ofstream with the handle value 0x1A4 when it constructs a ChildProcess. Under the present lines, the child gets its own handle 0x1A4 to the same file, although it knows nothing about it. When the test closes the stream, the file is still open in the child. Deleting log.txt then fails with a sharing violation for as long as the child runs, and the scratch directories of the test support code are meant to be removed with everything in them.

The second case is worse, because it ends in a hang. The pipe for standard input is created with both ends inheritable, and SetHandleInformation takes the flag off the write end a few statements later. In between, the write end is open to any process start in the program. Say thread one gets the write end 0x200 from CreatePipe, and thread two reaches CreateProcessW for its own child before thread one reaches SetHandleInformation. The second child now owns a copy of 0x200. Thread one writes its input and closes its own write end, but the pipe still has a writer, so a first child that reads to the end of its input waits until the second child exits. A call to wait on the first child blocks just as long.

The two problems share a cause, namely that inheritance is decided by a flag on each handle and is applied to the whole process. Windows offers a precise alternative in the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. It is passed with an extended startup structure, and it restricts inheritance to exactly the handles that it lists. I want the constructor to use it with the three standard handles. With the same inputs as above, the child no longer has 0x1A4, and the second child no longer has 0x200, whatever their flags say at that moment.

One alternative is a static mutex held from CreatePipe to CreateProcessW. It would close the race between two ChildProcess constructors, but it does nothing for the std::ofstream case, and it would serialise starts that have no reason to wait for each other. Another is to clear the inherit flag on the test's own handles before starting a child. That would require the helper to find handles it does not own and change them behind the test's back. The handle list needs neither, because it says what the child gets and leaves the rest of the program alone.

The attribute list needs some care, so I put it into a small class, InheritedHandles. InitializeProcThreadAttributeList is called twice: the first call gets a null list and reports the required size, and the second prepares a buffer of that size. The first call is expected to return failure, so its result is not checked. If it ever left the size at zero, the buffer would be empty, and the second call would fail and raise the usual runtime_error.

Lifetime is the subtle part. UpdateProcThreadAttribute stores a pointer to the array of handles rather than a copy of it, so the array has to live until the list is deleted. The class therefore keeps the handles in a member vector, next to the vector that provides the storage. The list itself is a unique_ptr whose deleter calls DeleteProcThreadAttributeList, and it is declared last so that it goes first, while both buffers still exist. Copying is deleted, because a copied object would point into the storage of the other one.

The unique_ptr also makes the failure path correct. If UpdateProcThreadAttribute fails after the list has been prepared, the destructor of InheritedHandles does not run, because the constructor has not finished, but the members that already exist are destroyed. The order matters for the error text as well: fail reads GetLastError while it builds the message, and the list is deleted only during the unwinding that follows. The reported code is therefore the one from the call that failed.

The handles in the list must still be inheritable themselves, or CreateProcessW rejects them. That is why inheritable_file keeps its SECURITY_ATTRIBUTES, and only its comment changes. The comment now has to say that the flag makes the handle eligible and that the list does the choosing. The three handles are also distinct, since the output and the error each come from their own CreateFileW call even when both of them open NUL. This is worth keeping, because a list that names the same handle twice may be refused.

For the pipe I turn the default around. Both ends are created without inheritance, and only the read end is then marked inheritable. The list alone would already protect children started by this constructor, but the test program can start processes in other ways, and run_process probably uses a CreateProcessW call of its own. With the write end never inheritable, no such start can pick it up and hold the first child's input open. The read end and the two file handles remain inheritable for a short time, so a start elsewhere could still copy those, but a spare reader does not withhold end of input.

SetHandleInformation now does something the child depends on, so I check its result. In the present lines a failure would pass silently and leave the write end inheritable. In the new lines a silent failure would surface as an unexplained error from CreateProcessW, so it raises "making standard input inheritable failed" with the system's code instead.

The process start itself changes in three connected ways. The startup structure becomes STARTUPINFOEXW, its cb field holds the size of the extended structure, and the creation flags gain EXTENDED_STARTUPINFO_PRESENT. All three are required together, because without the flag the system treats the structure as a plain STARTUPINFOW and ignores the list. The inherit argument stays TRUE, which a handle list requires. CREATE_NEW_PROCESS_GROUP stays as well, so Ctrl+Break can still be sent to the child alone, and the error raised for a program that cannot be started keeps its text.

For callers, the class interface and ChildOptions are unchanged. The one visible difference is the wanted one: a child that relied on some other inherited handle would no longer find it. ChildOptions has no field for passing such a handle, so I expect no test to do this, but a search for tests that put a handle value into arguments or environment is still worthwhile. The attribute API needs Windows Vista or later, and CompareStringOrdinal, which the name comparison already relies on, has the same requirement.

A test should pin down the file case first, because it is deterministic. It opens a file through std::ofstream, starts a child that stays alive after its input has ended, closes the stream, and then expects std::filesystem::remove to succeed while the child is still running. The race is harder to force, but a test can start pairs of children from two threads, give one a short input to read to its end and keep the other alive, and then expect wait_for on the first to answer true within a generous limit. Existing tests that feed input and read the error file cover the other half, namely that the listed input and error handles still arrive.

@@ -2,8 +2,9 @@
  * The Windows side of the same child-process helper, built on CreateProcessW. The constructor
  * builds a UTF-16 command line and an environment block from the options. It opens inheritable
  * handles to the error file and to NUL for standard output, and gives the read end of a pipe as
- * standard input. It then starts the child in its own process group, writes the input, and closes
- * the write end when feeder leaves scope. wait is wait_for without a limit, and both store the
+ * standard input. It then starts the child in its own process group with these three handles and
+ * no other handle of the test program, writes the input, and closes the write end when feeder
+ * leaves scope. wait is wait_for without a limit, and both store the
  * exit code in status_ once. The destructor terminates a child not yet waited for and closes the
  * process handle.
  */
@@ -16,8 +17,12 @@
 #include <chrono>
 #include <csignal>
 #include <cwctype>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace krt_test {
 
@@ -72,8 +77,9 @@
     return block;
 }
 
-// The handle is inheritable so that CreateProcessW, called with inheritance on, passes it to the
-// child; the share modes let the test read the file while the child writes it.
+// The handle is inheritable because InheritedHandles can only name such handles; being inheritable
+// does not by itself pass it to a ChildProcess. The share modes let the test read the file while
+// the child writes it.
 UniqueHandle inheritable_file(const std::filesystem::path& path, DWORD access, DWORD creation) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     UniqueHandle file(::CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -83,6 +89,42 @@
     return file;
 }
 
+// The process attribute that names the handles a child inherits. Without it, CreateProcessW called
+// with inheritance on passes every inheritable handle of the test program to the child: files that
+// a test has open, and the pipes of children that other threads are starting.
+class InheritedHandles {
+public:
+    // Each handle must be inheritable and named once.
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only asks for the size: it is expected to fail, and sets size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            fail("InitializeProcThreadAttributeList");
+        // Owned from here, so a failure below still deletes the list.
+        list_.reset(list);
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            fail("UpdateProcThreadAttribute");
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_.get(); }
+
+private:
+    struct DeleteList {
+        void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { ::DeleteProcThreadAttributeList(list); }
+    };
+
+    // The list points into both vectors, so it is declared last and goes first.
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, DeleteList> list_;
+};
+
 void feed(HANDLE pipe, const std::string& input) {
     DWORD written = 0;
     if (!input.empty() && !::WriteFile(pipe, input.data(), static_cast<DWORD>(input.size()), &written, nullptr))
@@ -94,16 +136,17 @@
 ChildProcess::ChildProcess(const std::string& program, const ChildOptions& options) {
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // Large enough for any test's input: the child need not read it first.
-    if (!::CreatePipe(&read_end, &write_end, &inherit, 1 << 16))
+    // Neither end is inheritable at first. The write end stays so: a process that held a copy of
+    // it, started here or by another thread, would keep the child from seeing end of input.
+    // The buffer is large enough for any test's input: the child need not read it first.
+    if (!::CreatePipe(&read_end, &write_end, nullptr, 1 << 16))
         fail("CreatePipe");
     // Both pipe ends are owned from here, so an exception below still closes them.
     const UniqueHandle input(read_end);
-    // The write end is made non-inheritable before the child starts; otherwise the child would
-    // hold a copy of it and never see end of input.
     UniqueHandle feeder(write_end);
-    ::SetHandleInformation(feeder.get(), HANDLE_FLAG_INHERIT, 0);
+    // The read end is the child's standard input, so it alone is made inheritable.
+    if (!::SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        fail("making standard input inheritable");
 
     // FILE_APPEND_DATA with OPEN_ALWAYS creates the file or appends to it, keeping earlier
     // content.
@@ -123,18 +166,23 @@
     std::wstring environment = environment_block(options.environment);
     const std::wstring directory = options.working_directory.wstring();
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    const InheritedHandles inherited({input.get(), output.get(), error.get()});
+    STARTUPINFOEXW startup{};
+    // The size of the extended structure, which goes with EXTENDED_STARTUPINFO_PRESENT below.
+    startup.StartupInfo.cb = sizeof startup;
     // STARTF_USESTDHANDLES makes the child use the three handles below instead of the parent's.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = output.get();
-    startup.hStdError = error.get();
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = error.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION created{};
-    // A process group of its own, so that Ctrl+Break can be sent to it alone.
+    // Inheritance has to be on for the handle list to work; the list then limits it to the three
+    // handles. A process group of its own, so that Ctrl+Break can be sent to it alone.
     if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, environment.data(),
-                          directory.empty() ? nullptr : directory.c_str(), &startup, &created))
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                          environment.data(), directory.empty() ? nullptr : directory.c_str(),
+                          &startup.StartupInfo, &created))
         fail("starting " + program);
     // The thread handle is not needed, so the temporary closes it at once; the process handle
     // stays in process_ for waiting and ending.
